The server can be told a job is "waiting" after that job has left the list, and told "skipped" before the job is marked done, with the state lock still held. Both reports should describe a change already made to a job that exists, so the server isn't misled.

pause_with_question and mark_job_skipped each change a job under the state lock and tell the server about it through spawn_job_report, but neither ties the report properly to the change. In pause_with_question the lookup guards only question_asked. The report comes after the locked block and is unconditional, because ticket_text is a parameter and is there whether or not find_job found anything. In mark_job_skipped the report does depend on the lookup, but it is started inside the locked block, before found_on_server runs and before save_jobs is called. Starting a report there makes every other user of the state wait for it, and if starting it throws, the job is never marked done.

For pause_with_question I record whether the question was really asked and send "waiting" only then. An early return for a missing job would also work, but it would skip pump_jobs, which currently runs in that case too, and I have no reason to change that. For mark_job_skipped I copy the ticket text and size while the lock is held and start the report after the block. The copies have to be taken before found_on_server, since that transition may change the record. Calling clone_job_by_id first would take the lock a second time and let the job change between the copy and the transition, so one locked block is better.

Suppose id 7 is removed while its check is still running, and pause_with_question is then called with a readable ticket. At present no job changes, yet the server receives "waiting" with 0 bytes; with the new lines it receives nothing. Suppose instead that mark_job_skipped gets a job with a ticket size of 4096. The report is still "skipped" with 4096, but it starts after the job is done and the lock is released. A job without ticket text starts no report; spawn_job_report already treats that as nothing to report, so the server sees no difference.

save_jobs still runs for a missing id in both functions, which only writes the unchanged list again, so I leave it alone. A test should pin down that a missing id produces no "waiting" report, that a present id still produces one, and that the "skipped" report carries the size the ticket had before the transition.

@@ -51,13 +51,17 @@
 void pause_with_question(AppState& state, uint64_t id, const std::optional<TicketText>& ticket_text,
                          std::vector<FileClash> clashes, std::vector<std::string> same,
                          std::string question) {
+    bool asked = false;
     {
         auto lock = state.lock();
-        if (JobRef* ref = lock->find_job(id))
+        if (JobRef* ref = lock->find_job(id)) {
             question_asked(ref->edit(), std::move(clashes), std::move(same), std::move(question));
+            asked = true;
+        }
         lock.save_jobs();
     }
-    spawn_job_report(ticket_text, "waiting", 0);
+    // A job that is gone waits for no answer, so the server is told nothing.
+    if (asked) spawn_job_report(ticket_text, "waiting", 0);
     pump_jobs(state);
 }
 
@@ -93,14 +97,19 @@
 }
 
 void mark_job_skipped(AppState& state, uint64_t id) {
+    std::optional<TicketText> ticket_text;
+    uint64_t size = 0;
     {
         auto lock = state.lock();
         if (JobRef* ref = lock->find_job(id)) {
-            spawn_job_report((*ref)->ticket_text, "skipped", (*ref)->ticket.size);
+            // Copied before the job changes; the report starts once the lock is released.
+            ticket_text = (*ref)->ticket_text;
+            size = (*ref)->ticket.size;
             found_on_server(ref->edit(), unix_now_secs());
         }
         lock.save_jobs();
     }
+    if (ticket_text) spawn_job_report(ticket_text, "skipped", size);
     pump_jobs(state);
 }
 
